The falling-tree model test can pass or fail for the wrong reasons. It accepts falling trees drawn as bare shapes with no model, and it counts trunks that stand outside any falling tree. It should judge falling trees by their own parts and name the first part that isn't a trunk, so its result can be trusted.

The test collects the mesh of each renderer under a `FallingTree` into `trees`, expects one distinct entry, and then compares `treeParts` with a `trunks` count. Two things in that logic are wrong. `MeshRenderer::mesh` is empty when an object is drawn as a primitive shape, and `trees.insert(r->mesh.get())` stores that null pointer as if it were a model. The trunk count also runs over all renderers in the scene and matches only on the name `Trunk` and the mesh, so it never asks whether the trunk belongs to a falling tree.

Suppose there are five falling trees, each a single bare `Trunk`. Today `trees` holds only the null pointer, so its size is 1. The second loop compares null with null and counts at least those five trunks. With no other bare `Trunk` in the scene, the test passes although no model is drawn. With the new lines, `bareParts` is 5 and `trees` is empty, so both expectations fail. Now suppose five sound falling trees and two standing trees that share the same trunk mesh. Today `treeParts` is 5 and `trunks` is 7, and the failure wrongly says that a falling tree has parts besides its trunk. Counted inside the falling trees, both numbers are 5. The same flaw can also hide a real extra part, when outside trunks happen to make up the difference.

I count trunks at the point where the parent walk has already found the `FallingTree`. Keeping the second loop would mean repeating that walk for each renderer. The mesh comparison in the trunk count is no longer needed there, because `bareParts` being 0 and `trees.size()` being 1 together establish that all the parts share one real mesh. Bare parts get their own expectation so that the failure states the cause directly, instead of leaving a set size of 0 to be interpreted.

The comparison of `treeParts` with `trunks` stays, and its message now also gives the name of the first part that is not a trunk. That name is always set when the comparison fails, since each part is either counted as a trunk or is a candidate for `firstOther`. The post checks are unaffected. The built scene should still pass, because its falling trees are meant to be one shared crown-on-trunk mesh, though that still has to be confirmed by running the test.

@@ -184,7 +184,8 @@
     std::vector<engine::MeshRenderer*> renderers;
     game.runtime().findObjectsOfType(renderers, true);
     std::set<const engine::Mesh*> trees;
-    int treeParts = 0, posts = 0, roundPosts = 0;
+    int treeParts = 0, trunks = 0, bareParts = 0, posts = 0, roundPosts = 0;
+    std::string firstOther;  // the first part of a falling tree that is not its trunk
     for (engine::MeshRenderer* r : renderers) {
         const std::string& name = r->gameObject().name();
         if (name == "Post") {
@@ -194,17 +195,23 @@
         for (engine::Transform* up = r->transform().parent(); up; up = up->parent())
             if (up->gameObject().name() == "FallingTree") {
                 ++treeParts;
-                trees.insert(r->mesh.get());
+                if (r->mesh)
+                    trees.insert(r->mesh.get());
+                else
+                    ++bareParts;
+                if (name == "Trunk")
+                    ++trunks;
+                else if (firstOther.empty())
+                    firstOther = name;
                 break;
             }
     }
     EXPECT_GT(posts, 10);
     EXPECT_EQ(roundPosts, 0) << "posts drawn apart from the ground's boxes";
     ASSERT_GT(treeParts, 3);
+    EXPECT_EQ(bareParts, 0) << "parts of falling trees drawn as bare shapes";
     EXPECT_EQ(trees.size(), 1u) << "meshes the falling trees are drawn with";
-    int trunks = 0;
-    for (engine::MeshRenderer* r : renderers) trunks += r->gameObject().name() == "Trunk" && r->mesh.get() == *trees.begin();
-    EXPECT_EQ(treeParts, trunks) << "a falling tree has parts besides its trunk";
+    EXPECT_EQ(treeParts, trunks) << "a falling tree has parts besides its trunk, first " << firstOther;
 }
 
 TEST_F(Models, TheTwelveLooksDifferInCoatManeOrHorn) {
